When a hull call reaches a slot that applies to the case but has no family bound, the run stops with a message that names only the missing family. It does not say which hull call was asked for, what in the case selected that slot, or which families are bound. An entry that has some calls but no characterize is reported as if nothing were there. Please make the stop message give these facts, including the pass selector for a force call. Keep the present sentence at its start, and leave which calls stop the run unchanged.

Each of the five hull functions asks current() for the family that answers the case in memory. When hull_calls() returns null, current() runs select_hull_slot again. A result of -1 means that no slot applies, and the null is passed on. A result of 0 or more means that a slot applies but has no bound family, and qio::internal_error stops the run. The text of that stop is built from slot_name(s) alone.

That text answers one question, which family is missing, and leaves the others open. current() takes no arguments, so it cannot know whether hull_characterize, hull_forces or one of the page functions called it. It also says nothing about the case. The semisubmersible-like slot serves vessel types 3, 5 and 6 through SEMI_LIKE, so the slot name alone does not give back the vessel type. Whoever reads the message has to open the case, or use a debugger, to find facts that the program holds at that moment.

The list of bound slots matters because families are bound from their own libraries, through calls such as bind_ship_family and bind_disc_family. An unbound slot therefore probably means that a program or a test did not make one of those calls. If the other families do appear in the list, one binding was left out. If only the jack-up appears, probably none of the family bindings ran, or the table was reset afterwards. These are different mistakes, and today they give the same text.

There is also a case where the present sentence misleads. HullCalls::bound() looks at characterize alone, so an entry with forces and raos set but characterize left null counts as unbound. The message then says that no hull model is available, although a family did fill the slot. I want the message to say that the entry has other calls but no characterize, and to give the entry's name when it has one. I test the four other calls that the protocol makes. The state and rebuild_spans pointers only describe a family's records, so I do not count them as calls here.

I pass the name of the call into current() as a string literal, spelled like the HullCalls member: characterize, forces, raos, summary or motion_page. An enum with its own name table would be more formal, but it would need a second table kept in step with the five functions, for a value that is only ever printed. The member names are also what a maintainer searches for when looking at how a family fills its entry.

For the force call I pass the selector as well, because hull_forces is used in more than one mode. The protocol gives 0 as the characterization mode and 5 as the heading mode, so the value shows which stage of the work met the missing family. It travels as a pointer to const int that defaults to null, and the other four functions simply leave it out. A sentinel integer would also work, but the selector is the caller's own int, and I prefer not to reserve one of its values. The message reads the selector and never changes it.

Another way would be to have each hull function check for a missing family and report it itself. That would repeat the distinction between no slot and an unbound slot five times, while current() already makes it in one place. Changing hull_calls() to stop the run would be wrong as well, since the RAO keeping code and the pass keeping code call it directly, and a null return is part of its contract. So the decision stays in current(), and only the information that reaches the message grows.

Take a case with VESTYP 5 and SEMI_LIKE 1, with only the jack-up bound, and a call of hull_forces with pass 0. The present text is "no hull model of the semisubmersible-like family is available". The new text begins with the same words and continues "; call forces with pass 0; VESTYP 5, SEMI_LIKE 1; bound: jack-up". If the slot held an entry named "semi" with forces but no characterize, the text would also carry "; its entry (semi) has other calls but no characterize" before the bound list.

As a second example, take VESTYP 1 and SEMI_LIKE 0, with the jack-up and disc buoy families bound, and a call of hull_summary. Today the message only says that the ship family is not available. The new one adds "; call summary; VESTYP 1, SEMI_LIKE 0; bound: jack-up, disc buoy". No pass is mentioned, because the summary call has none. Should every slot be unbound, the list reads "none", so the message does not end in an empty space after the colon.

I keep the old sentence whole and at the start, and put everything new after it. A check that looks for that sentence within the error output still holds. A check that compares the entire text would not, and I still have to confirm that none of the existing tests does so. The call to internal_error remains, so the stop keeps its kind and its exit status. The test s >= 0 remains too, so a case that no slot serves still gets no call and no message.

The cost on the normal path is small. The hull functions now hand over a literal and at most one pointer, and no string is built unless the run is about to stop. Both VESTYP and SEMI_LIKE are read from the same case record that select_hull_slot has just examined, with nothing in between that writes to it, so the printed values are the ones that chose the slot.

A test should bind an empty HullCalls into a slot, set a case that selects it, and check the text of the stop for each of the five functions, with two different pass values for the force call. It should also cover an entry with forces alone, both with and without a name, and a table with no family bound at all. One more check should set a case that no slot serves and confirm that all five functions still return quietly.

@@ -3,6 +3,8 @@
  * up in one static table. The selection runs anew on each call, so a change of vessel type or
  * binding takes effect at the next one. bind_hull_family replaces a whole entry, and the pointers
  * that hull_calls() gives out point into that table, so they see later bindings too.
+ * A call that reaches a slot with no family bound stops the run. The message names the call, the
+ * words of the case that the selection read, and the slots that do have a family.
  */
 #include "vessel/hull_protocol.h"
 
@@ -36,14 +38,51 @@
   return names[s];
 }
 
-// The family answering the case in memory, or null when no slot applies.
-const HullCalls* current() {
+// The names of the slots that have a family bound, in table order, or "none".
+std::string bound_slots() {
+  std::string list;
+  for (int s = 0; s < kHullSlots; ++s) {
+    if (!table()[static_cast<std::size_t>(s)].bound()) continue;
+    if (!list.empty()) list += ", ";
+    list += slot_name(s);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The text of the stop for a call that reached slot S with no family bound in it. CALL is the
+// member of HullCalls asked for; PASS is the pass selector of a force call, null for the others.
+std::string unbound_message(int s, const char* call, const int* pass) {
+  const TPCM& t = tpcm();
+  std::string m = std::string("no hull model of the ") + slot_name(s) + " family is available";
+
+  m += std::string("; call ") + call;
+  if (pass != nullptr) m += " with pass " + std::to_string(*pass);
+
+  // Both words, since either one can select a slot.
+  m += "; VESTYP " + std::to_string(t.VESTYP());
+  m += ", SEMI_LIKE " + std::to_string(t.SEMI_LIKE());
+
+  // bound() looks at characterize alone, so an entry can hold other calls and still be unbound.
+  const HullCalls& c = table()[static_cast<std::size_t>(s)];
+  if (c.forces || c.raos || c.summary || c.motion_page) {
+    m += "; its entry";
+    if (c.name != nullptr) m += std::string(" (") + c.name + ")";
+    m += " has other calls but no characterize";
+  }
+
+  m += "; bound: " + bound_slots();
+  return m;
+}
+
+// The family answering the case in memory, or null when no slot applies. CALL and PASS serve only
+// the message of the stop (see unbound_message).
+const HullCalls* current(const char* call, const int* pass = nullptr) {
   const HullCalls* c = hull_calls();
   if (c == nullptr) {
     // A null from hull_calls() means either no slot or an unbound one; selecting again tells them
     // apart: -1 passes the null on, 0 to 3 stops the run.
     const int s = select_hull_slot(tpcm());
-    if (s >= 0) qio::internal_error(std::string("no hull model of the ") + slot_name(s) + " family is available");
+    if (s >= 0) qio::internal_error(unbound_message(s, call, pass));
   }
   return c;
 }
@@ -87,27 +126,27 @@
 }
 
 void hull_characterize() {
-  if (const HullCalls* c = current()) c->characterize();
+  if (const HullCalls* c = current("characterize")) c->characterize();
 }
 void hull_forces(int& pass) {
-  if (const HullCalls* c = current()) {
+  if (const HullCalls* c = current("forces", &pass)) {
     // A family counts as bound by characterize alone, so the other pointers may be null and their
     // calls then do nothing.
     if (c->forces) c->forces(pass);
   }
 }
 void hull_raos() {
-  if (const HullCalls* c = current()) {
+  if (const HullCalls* c = current("raos")) {
     if (c->raos) c->raos();
   }
 }
 void hull_summary() {
-  if (const HullCalls* c = current()) {
+  if (const HullCalls* c = current("summary")) {
     if (c->summary) c->summary();
   }
 }
 void hull_motion_page() {
-  if (const HullCalls* c = current()) {
+  if (const HullCalls* c = current("motion_page")) {
     if (c->motion_page) c->motion_page();
   }
 }
